Nested clips in the 2D draw list do not respect each other. A clip pushed while another is active replaces it, so content in an inner region can draw outside the outer one. Pushing a clip inside another should limit drawing to the area they share. If they share no area, quads and fans added under the inner clip should leave nothing in the list, and the same goes for a clip that has a width but no height. Width 0 must keep meaning "no clipping", even inside another clip. A clip that fits inside its outer clip must keep its exact values.

`PushClip` copies its four arguments into a `DrawCommand2D` and puts that on `clips_` without looking at what is already there. `CommandFor` then takes only the top of the stack as the clip for a new command. The outer clip therefore has no effect while an inner one is active, and the comment above `PushClip` says so directly. For a stack of clips this is the wrong behaviour, because a region placed inside another one can paint outside it.

Take an outer clip of x 100, y 50, width 200, height 100, which covers x from 100 to 300. Inside it, an inner clip is pushed with x 250, y 80, width 120, height 40. Today the commands under the inner clip carry exactly those values, so drawing is allowed up to x 370, which is 70 pixels past the outer edge. After the change the inner clip becomes x 250, width 50. Its y and height stay 80 and 40, because 80 to 120 already lies within 50 to 150.

The right place for the intersection is `PushClip`. If each pushed entry is already cut to the entry below it, the top of the stack describes the whole nesting, and `CommandFor` can go on reading only that top entry. `PopClip` also needs no change, because the entry underneath still holds its own finished values. Intersecting the whole stack in `CommandFor` would repeat the same work for every quad and give the same result.

The difficult case is two clips that share no area. The obvious result would be a rectangle of width 0, but `DrawCommand2D` defines width 0 as no clipping. With the same outer clip and an inner one at x 400, y 80, width 120, height 40, a plain intersection clamped to 0 would let the hidden content draw over the entire window, which is worse than today's leak. An empty result therefore needs a different representation that still fits the existing fields.

I represent it as a width other than 0 together with height 0. If the horizontal spans do not meet, `clipW` still holds the width that was passed in, and that is not 0 because such a push skips the intersection. If only the vertical spans miss each other, `clipW` holds the positive shared width. In both cases setting `clipH` to 0 is enough. `HidesEverything` tests for exactly this form, and no new field is needed in the struct, which the renderer also reads.

Height 0 alone could be left to the scissor, but I prefer to drop the geometry before it reaches the list. The renderer has to turn float pixels into whole ones, and whether it rounds a zero height outwards still has to be checked. If the quad or fan is never added, that question does not matter. It also keeps invisible content from starting a command of its own and splitting two runs that could otherwise be joined.

The check has to come before `CommandFor` in both places that add geometry. `CommandFor` pushes a command with `indexCount` 0 when it cannot extend the last one, so checking later would leave an empty command behind. The `AddQuad` overload that takes a position and size forwards to the one that takes corners, so one check there covers both overloads. `AddFan` already returns early for fewer than two points, and the new check sits beside that one.

Width 0 stays a way to lift clipping. If either the pushed clip or the active one has width 0, `PushClip` stores the arguments as they came. A caller that pushes a zero-width clip inside another to draw without limits gets the same result as today, and a clip pushed on top of that one is not restricted by anything further down. Reading a pushed zero width as an empty region would contradict the documented meaning of the field.

A clip that fits completely must come through unchanged, and float arithmetic makes that less simple than it looks. Computing the width as the end minus the start can differ from the original in the last bit, since `start + length` is rounded first. `CommandFor` compares clips with `==`, so such a difference could split a command that is joined today. `CutSpan` therefore leaves the values alone when neither end moves, and recomputes the length only when something is really cut. The UI code may already intersect its masks before pushing them, and in that case those values should also pass through as they are.

A clip pushed with a width and no height, with nothing else on the stack, takes the same path. Today its quads are added with a scissor of height 0, while after the change they are left out of the list. What the player sees should be the same, but anyone who counts vertices under such a clip will notice, so the task names it. Deeper nesting follows from the same rule: a clip of nonzero width pushed inside a hidden one is hidden too, because a vertical span cut to a zero-length span has nothing left.

One existing rule becomes more important. `Clear` does not touch the clip stack, so a push without its pop survives into whatever comes next. Today a later push replaces the leftover clip, whereas after the change the later clip is narrowed by it. That is the correct meaning of a stack, and the comment keeps its warning that every push needs its pop. The windowed test that pushes a single clip of 120, 0, 20, 90 and pops it has no outer clip, so its values are stored unchanged.

Tests can inspect the list directly without a window. They should pin down the overlapping example with width 50, and the separate clips, where a quad and a fan leave `vertices`, `indices` and `commands` empty. They should also check that after `PopClip` a new quad carries the outer clip again, that a zero-width push inside a clip gives a command with `clipW` 0, and that a contained clip with fractional values comes back exactly equal. A clip with a width but no height deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Collects each frame's screen-space geometry, holds the images it refers to, and measures what
  * drawing keeps in memory. Screen::Build clears a list and runs the producers in order; their
- * quads and fans append vertices and indices, and CommandFor decides whether these extend the last
- * command or start a new one. Commands name textures by their index in TextureLibrary, so images
- * are replaced in place and never removed here.
+ * quads and fans append vertices and indices, unless the current clip hides everything, and
+ * CommandFor decides whether these extend the last command or start a new one. Nested clips are
+ * intersected. Commands name textures by their index in TextureLibrary, so images are replaced in
+ * place and never removed here.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -19,12 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// The clip on top of the stack; without one, a default command, whose width 0 means no clipping.
+DrawCommand2D ActiveClip(const std::vector<DrawCommand2D>& clips) {
+  return clips.empty() ? DrawCommand2D{} : clips.back();
+}
+
+// An empty clip has a width but no height, because width 0 already means no clipping.
+bool HidesEverything(const DrawCommand2D& clip) { return clip.clipW != 0 && clip.clipH <= 0; }
+
+// Cuts the span from start to start + length down to its part inside the outer span. Returns false
+// and leaves the span alone if they share nothing.
+bool CutSpan(float& start, float& length, float outerStart, float outerLength) {
+  const float end = start + length;
+  const float cutStart = std::max(start, outerStart);
+  const float cutEnd = std::min(end, outerStart + outerLength);
+  if (cutEnd <= cutStart) return false;
+  // A span that fits keeps its exact length: end - start can differ from it by rounding, and
+  // CommandFor compares clips exactly.
+  if (cutStart == start && cutEnd == end) return true;
+  start = cutStart;
+  length = cutEnd - cutStart;
+  return true;
+}
+
+}  // namespace
+
 // Only the last command can be extended, since joining an earlier one would change the drawing
 // order: textures 1, 1, 2, 1 under one clip make three commands. A new command starts at the
 // current end of the indices, so call this before adding any. The reference holds until commands
 // grows again.
 DrawCommand2D& DrawList2D::CommandFor(TextureId texture) {
-  DrawCommand2D clip = clips_.empty() ? DrawCommand2D{} : clips_.back();
+  const DrawCommand2D clip = ActiveClip(clips_);
   if (!commands.empty()) {
     DrawCommand2D& last = commands.back();
     if (last.texture == texture && last.clipX == clip.clipX && last.clipY == clip.clipY && last.clipW == clip.clipW &&
@@ -46,6 +74,8 @@
 }
 
 void DrawList2D::AddQuad(const Vector2 corners[4], const Vector2 uvs[4], Color color, TextureId texture) {
+  // Checked before CommandFor, which could otherwise leave a command without indices.
+  if (HidesEverything(ActiveClip(clips_))) return;
   DrawCommand2D& cmd = CommandFor(texture);
   auto base = static_cast<uint32_t>(vertices.size());
   for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color});
@@ -59,7 +89,7 @@
 // repeat its first point at the end. Points beyond the end of uvs take the centre's uv.
 void DrawList2D::AddFan(Vector2 center, Vector2 centerUv, const std::vector<Vector2>& points,
                         const std::vector<Vector2>& uvs, Color color, TextureId texture) {
-  if (points.size() < 2) return;
+  if (points.size() < 2 || HidesEverything(ActiveClip(clips_))) return;
   DrawCommand2D& cmd = CommandFor(texture);
   auto base = static_cast<uint32_t>(vertices.size());
   vertices.push_back({center, centerUv, color});
@@ -74,14 +104,23 @@
   }
 }
 
-// An inner clip replaces the outer one and is not intersected with it. DrawList2D::Clear leaves
-// this stack alone, so each push needs its own pop.
+// An inner clip is cut to the outer one, so the top of the stack always stands for the whole
+// nesting: 250 .. 370 inside 100 .. 300 becomes 250 .. 300. Width 0 on either side means no
+// clipping, and the inner clip is then taken as given. DrawList2D::Clear leaves this stack alone,
+// so each push needs its own pop; a clip left behind would narrow the later ones.
 void DrawList2D::PushClip(float x, float y, float w, float h) {
+  const DrawCommand2D outer = ActiveClip(clips_);
   DrawCommand2D c;
   c.clipX = x;
   c.clipY = y;
   c.clipW = w;
   c.clipH = h;
+  if (w != 0 && outer.clipW != 0) {
+    const bool overlaps = CutSpan(c.clipX, c.clipW, outer.clipX, outer.clipW) &&
+                          CutSpan(c.clipY, c.clipH, outer.clipY, outer.clipH);
+    // clipW is not 0 here in any case, so this reads as empty and not as unclipped.
+    if (!overlaps) c.clipH = 0;
+  }
   clips_.push_back(c);
 }
 
